The language tests check a handful of codes and tags by hand, so a row of the language table can become unreachable without any test failing. The check of codes in odd letter case also reads through the lookup's result unguarded, and a missing row would crash the run. Please have every table row checked by code, by tag and by detection, and add cases for script against region, for locale names offered as codes, and for empty or unmatched variables. Choosing the interface language should be checked too, including a row from outside the table, which must select English.

The lookups in this file are tested by example. MatchLanguageTag compares the code of the row it gets with a literal, and LanguageByCode does the same for "ZH-cn" and "PT-br". Those examples are well chosen, but they say nothing about the table as a whole. If somebody adds a language with a mistyped code, or two rows end up sharing one code, no literal here necessarily notices. The table is what the interface depends on, so I want checks that follow it.

There is also a weakness in how LanguageByCode reads its result. It writes language_by_code("ZH-cn")->code, and the lookup gives null when it finds no row. If the case-blind comparison ever breaks, the test dereferences a null pointer, and the likely outcome is a crash that takes the remaining tests of that process with it. MatchLanguageTag already avoids this by turning a null row into an empty view before it compares.

The natural step is to give that conversion a name and use it in both places. A small helper, code_of, takes a row pointer and returns its code, or an empty view for null. Suppose language_by_code("ZH-cn") returned null: today the expression reads a member through a null pointer, whereas with code_of the check compares an empty view with "zh-CN" and reports an ordinary failure. I prefer this to an ASSERT_NE before each access, because it keeps each expectation on one line and the idea is already in the file.

For the whole table I loop over languages(). Each row must be returned by language_by_code for its own code, and by match_language_tag both for the plain code and for the code followed by ".UTF-8". I compare addresses instead of codes. With two rows that both say "de", a comparison of codes passes for the second one although the lookup returns the first, while a comparison of addresses fails. SCOPED_TRACE with the row's code tells the reader which row is at fault.

A parameterised suite over the rows would be the alternative, in the style of MatchLanguageTag. Its parameters would have to be pointers or indices, since a Language holds a once_flag and an atomic and cannot be copied, and its test names would need a generator that copes with the hyphen in "pt-BR". A plain loop with a trace gives the same information with less machinery, and the detection test already works that way.

The exactness of language_by_code deserves two more kinds of input. The present test shows that "pt" finds nothing, but it does not try a complete locale name. The contract is the same length and case-blindness on ASCII letters, so "pt_BR" must fail because an underscore is not a hyphen, and "zh-CN.UTF-8" must fail because it is longer than the code. The lenient match, by contrast, has to accept "zh-CN.UTF-8", and the loop over the table covers that.

In the tag table, the interesting rule is that script wins over region for Chinese. The comment there illustrates it with zh-Hans-HK alone. I add zh-Hans-TW, which must give zh-CN, as well as the script without a region: zh-Hans gives zh-CN and zh-Hant gives nothing. An encoding must not hide the region either, so zh_TW.UTF-8 still has no row. A bare "pt" belongs here as the counterpart of the exact lookup: null there, pt-BR here. A bare "sr" has no row, which the detection case with "sr::cs:de" already implies.

For detection, the cases around the launcher's own variable cover a list, an invalid byte and an unknown language. A variable that is set but empty is different from one that is absent, and the map behind environment can express that difference. With the launcher's variable set to an empty string and LANG at "ja_JP.UTF-8", detection should give "ja". The value "::" consists of empty pieces and should likewise leave the decision to LANG. Both follow from the existing rule that an empty piece is passed over.

The order also has gaps at its upper end. LanguageListFirst places LANGUAGE before LANG, but LC_ALL is the stronger rival, so I pair LANGUAGE "pl" with LC_ALL "hu_HU.UTF-8" and expect "pl". I also put the launcher's variable against LANGUAGE, and let a LANGUAGE list without any match fall through to LANG. I do not add a case where LC_ALL is unsupported and LANG is supported; the documented order suggests the answer, but I would want to check the implementation before fixing it in a test.

Detection should reach the whole table too, so a second loop feeds each row's code first through the launcher's variable and then through LANGUAGE, and again compares addresses. In addition, detected_language is so far only compared with itself. After reset_language_for_tests it must return the row that detect_language finds in the process environment. Both calls read the same variables, so the check holds whatever locale the machine uses.

The last part is the language in force, which is where a found row ends up. After set_language, current_language must be that very row and current_language_index its position. A Language built in the test with the code "xx" must select English. I choose the last row of the table first, because starting from English would let a set_language that ignores unknown rows pass unnoticed.

That state belongs to the whole process, so these tests need a fixture that resets it before and after each test. Without this, a test that runs later in the same process could find some other language in force. The reset also forgets the detected row, which is harmless, since the next call to detected_language computes it again. The opening comment of the file should mention the loops and the fixture, so that someone who adds a language knows which checks already apply to it.

@@ -3,7 +3,9 @@
  * table. match_language_tag is lenient and accepts locale names with regions, encodings and
  * modifiers, while language_by_code wants a full code. detect_language reads variables through a
  * lookup function, so the tests hand it a map and leave the real environment alone. Where a lookup
- * finds no row it gives null, whereas detection ends at English.
+ * finds no row it gives null, whereas detection ends at English. Some tests loop over languages(),
+ * so a new row is covered by them without a new case here. The LanguageInForce tests choose the
+ * interface language and put English back.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,14 @@
   std::string_view code;  // empty: no row
 };
 
+// A null row is turned into an empty view, so a lookup without a match can be compared in the same
+// way as the others, and an unexpected null fails the check instead of crashing the run.
+std::string_view code_of(const Language* row) { return row ? row->code : std::string_view{}; }
+
 class MatchLanguageTag : public ::testing::TestWithParam<TagRow> {};
 
 TEST_P(MatchLanguageTag, FindsTheRow) {
-  const Language* row = match_language_tag(GetParam().tag);
-  // A null row is turned into an empty view, so the rows that expect no match can be compared in
-  // the same way as the others.
-  EXPECT_EQ(row ? row->code : std::string_view{}, GetParam().code);
+  EXPECT_EQ(code_of(match_language_tag(GetParam().tag)), GetParam().code);
 }
 
 // Region and script decide for some languages. Any Portuguese tag here lands on pt-BR; Serbian in
@@ -48,17 +51,35 @@
                       TagRow{"SimplifiedHongKong", "zh-Hans-HK", "zh-CN"}, TagRow{"UsEnglish", "en-US", "en"},
                       TagRow{"Egypt", "ar-EG", "ar"}, TagRow{"Japan", "ja-JP", "ja"},
                       TagRow{"LatinAmerica", "es-419", "es"}, TagRow{"Empty", "", ""},
-                      TagRow{"OnlySeparators", "-_-", ""}, TagRow{"Unknown", "xx", ""}),
+                      TagRow{"SimplifiedTaiwan", "zh-Hans-TW", "zh-CN"},
+                      TagRow{"SimplifiedAlone", "zh-Hans", "zh-CN"}, TagRow{"TraditionalAlone", "zh-Hant", ""},
+                      TagRow{"TaiwanUtf8", "zh_TW.UTF-8", ""}, TagRow{"PortugueseAlone", "pt", "pt-BR"},
+                      TagRow{"SerbianAlone", "sr", ""}, TagRow{"OnlySeparators", "-_-", ""},
+                      TagRow{"Unknown", "xx", ""}),
     row_name<TagRow>);
 
 TEST(LanguageByCode, IsCaseBlindAndExact) {
-  EXPECT_EQ(language_by_code("ZH-cn")->code, "zh-CN");
-  EXPECT_EQ(language_by_code("PT-br")->code, "pt-BR");
+  EXPECT_EQ(code_of(language_by_code("ZH-cn")), "zh-CN");
+  EXPECT_EQ(code_of(language_by_code("PT-br")), "pt-BR");
   // Exact means no shortening: "pt" finds nothing here, though a lenient match takes pt_PT to
   // pt-BR.
   EXPECT_EQ(language_by_code("pt"), nullptr);
+  // A locale name is not a code: the separator and the length have to agree as well.
+  EXPECT_EQ(language_by_code("pt_BR"), nullptr);
+  EXPECT_EQ(language_by_code("zh-CN.UTF-8"), nullptr);
   EXPECT_EQ(language_by_code("auto"), nullptr);
   EXPECT_EQ(language_by_code(""), nullptr);
+}
+
+// Addresses are compared, so a row hidden behind an earlier one with the same code fails too.
+TEST(LanguageTable, EveryRowIsFoundByItsOwnCode) {
+  EXPECT_EQ(&english(), &languages().front());
+  for (const Language& row : languages()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(language_by_code(row.code), &row);
+    EXPECT_EQ(match_language_tag(row.code), &row);
+    EXPECT_EQ(match_language_tag(std::string(row.code) + ".UTF-8"), &row);
+  }
 }
 
 // The map is moved into the returned function, so the lookup stays valid after this call. A name
@@ -85,6 +106,11 @@
       {"VariablePieces", {{"BRUSVORN_LAUNCHER_LOCALE", "xx::de_AT.UTF-8:fr"}, {"LANG", "ja_JP.UTF-8"}}, "de"},
       {"VariableNotUtf8IsIgnored", {{"BRUSVORN_LAUNCHER_LOCALE", "fr\xff"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
       {"VariableWithoutMatch", {{"BRUSVORN_LAUNCHER_LOCALE", "xx"}, {"LC_ALL", "pl_PL.UTF-8"}}, "pl"},
+      {"VariableEmpty", {{"BRUSVORN_LAUNCHER_LOCALE", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+      {"VariableOnlySeparators", {{"BRUSVORN_LAUNCHER_LOCALE", "::"}, {"LANG", "cs_CZ.UTF-8"}}, "cs"},
+      {"VariableBeforeLanguageList", {{"BRUSVORN_LAUNCHER_LOCALE", "fr"}, {"LANGUAGE", "cs:de"}}, "fr"},
+      {"LanguageListBeforeLcAll", {{"LANGUAGE", "pl"}, {"LC_ALL", "hu_HU.UTF-8"}}, "pl"},
+      {"LanguageListWithoutMatch", {{"LANGUAGE", "sr:xx"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
       {"LanguageListFirst", {{"LANGUAGE", "sr::cs:de"}, {"LANG", "fr_FR.UTF-8"}}, "cs"},
       {"LcAllBeforeLang", {{"LC_ALL", "hu_HU.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "fr_FR"}}, "hu"},
       {"LcMessagesBeforeLang", {{"LC_MESSAGES", "es_ES"}, {"LANG", "fr_FR"}}, "es"},
@@ -98,10 +124,52 @@
   }
 }
 
+TEST(DetectLanguage, ReachesEveryRow) {
+  for (const Language& row : languages()) {
+    SCOPED_TRACE(row.code);
+    const std::string code(row.code);
+    EXPECT_EQ(&detect_language(environment({{"BRUSVORN_LAUNCHER_LOCALE", code}})), &row);
+    EXPECT_EQ(&detect_language(environment({{"LANGUAGE", code}})), &row);
+  }
+}
+
+TEST(DetectedLanguage, AgreesWithTheProcessEnvironment) {
+  // Without the reset, a row detected by an earlier test could be returned here.
+  reset_language_for_tests();
+  EXPECT_EQ(&detected_language(), &detect_language());
+}
+
 TEST(DetectedLanguage, IsComputedOnceAndShared) {
   const Language& first = detected_language();
   // Addresses are compared, not codes: both calls must return the same object.
   EXPECT_EQ(&detected_language(), &first);
+}
+
+// The interface language belongs to the whole process, so it is reset around each of these tests.
+class LanguageInForce : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_language_for_tests(); }
+  void TearDown() override { reset_language_for_tests(); }
+};
+
+TEST_F(LanguageInForce, FollowsTheChosenRow) {
+  EXPECT_EQ(&current_language(), &english());
+  const auto table = languages();
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    SCOPED_TRACE(table[index].code);
+    set_language(table[index]);
+    EXPECT_EQ(&current_language(), &table[index]);
+    EXPECT_EQ(current_language_index(), index);
+  }
+}
+
+TEST_F(LanguageInForce, IsEnglishForARowOutsideTheTable) {
+  Language stray{};
+  stray.code = "xx";
+  // Another language comes first, so ignoring the stray row would not pass.
+  set_language(languages().back());
+  set_language(stray);
+  EXPECT_EQ(&current_language(), &english());
 }
 
 TEST(ArabicCode, IsTheTwoLetterPrefix) {
